When a check in keysAndChannelTellWhatHappened fails, the report gives little more than a count or a false condition. It does not show which log lines were written, which bytes the server got or which message box appeared, so the cause has to be found by running the test again by hand. Failures should show that evidence directly, with the checks staying as strict as they are.

The test checks log text, but its failures hide that text. Each of the six checks on the log compares `capture.lines({...}).size()` with 1, so a failure reports two numbers and the source expression. A line that was never written and a line whose wording changed both give 0 against 1. The check on `off` compares two string lists, and when their sizes differ Qt Test probably reports mainly the sizes, not the line that slipped out. `QVERIFY(server.waitForReceived(4))` and `QVERIFY(messages.entries.isEmpty())` say only that a condition was false.

The wait matters most, because it comes before the six checks on the log and ends the test when it fails. Suppose the break 0x05 0x30 is not sent, while the make 0x04 0x30 has already gone out. The server then holds two bytes, and today the failure says only that the wait returned false. With the new message it reads `received [04 30], expected 4 bytes`, followed by whatever the ledger and the channel logged, which is probably where the reason stands. I keep the result of the wait in `arrived` first. The order in which a function's arguments are evaluated is not fixed, so a description written next to the call could be built before the bytes have come.

The six checks on the log differ only in the parts they look for, so I put those parts in one list and loop over it. A helper function that contains `QVERIFY2` would be the obvious alternative, but the macro returns only from the function it stands in, and the test would carry on after a failure. Inside a loop in the test function it still ends the test. The cost is that the six checks now share one line number, so the message has to name the parts itself. If the line about the key already down were logged twice, the present check gives 2 against 1. The new one says `2 lines hold [make 0x04 0x30 not sent | already down on | ...], expected 1`, with the host as the last part, and then shows the whole log.

The conditions stay equally strict: exactly one matching line for each set of parts, no line while the categories are off, at least four bytes received, and no message box. The check on `off` still depends on the same test of `QT_LOGGING_RULES`. I fill each message that has placeholders with a single `arg` call that takes all its strings, so a percent sign in a logged line cannot be taken for a placeholder.

Qt Test probably cuts very long descriptions, so the bytes or the parts come first and the log comes last. The log of this short scenario should normally fit. Nothing outside the test has to change, and no further test is needed, since the conditions themselves are the same. To look at the message of the six checks on the log, it is enough to alter one expected part locally and read the failure.

@@ -33,24 +33,39 @@
         channel.Open(server.host(), this, server.port());
         ledger.Send(&channel, KF_SHIFT, 0x30);
         if (!qEnvironmentVariable("QT_LOGGING_RULES").contains(QLatin1String("brenlow")))
-            QCOMPARE(off.lines(), QStringList());
+            QVERIFY2(off.lines().isEmpty(),
+                     qPrintable(QStringLiteral("logged while off:\n") + off.lines().join(QLatin1Char('\n'))));
     }
     const LogCapture capture(categories);
     ledger.Send(&channel, KF_SHIFT, 0x30);           // already down
     ledger.Send(nullptr, KF_SHIFT | KF_BREAK, 0x30); // goes where the make went
     ledger.Send(&channel, KF_BREAK, 0x52);           // never made
     ledger.Send(nullptr, 0, 0x53);                   // no screen window
-    QVERIFY(server.waitForReceived(4));
+    // Waited for before the message is built, so that it shows what came.
+    const bool arrived = server.waitForReceived(4);
+    QVERIFY2(arrived, qPrintable(QStringLiteral("received [%1], expected 4 bytes; logged:\n%2")
+                                     .arg(QString::fromLatin1(server.received().toHex(' ')),
+                                          capture.lines().join(QLatin1Char('\n')))));
     channel.Close();
 
     const QString host = server.host();
-    QCOMPARE(capture.lines({QStringLiteral("make 0x04 0x30 not sent"), QStringLiteral("already down on"), host}).size(), 1);
-    QCOMPARE(capture.lines({QStringLiteral("keys: break 0x05 0x30 to"), host, QStringLiteral("got the make")}).size(), 1);
-    QCOMPARE(capture.lines({QStringLiteral("break 0x01 0x52 not sent"), QStringLiteral("no controller holds")}).size(), 1);
-    QCOMPARE(capture.lines({QStringLiteral("make 0x00 0x53 not sent"), QStringLiteral("no screen window")}).size(), 1);
-    QCOMPARE(capture.lines({QStringLiteral("channel: sent 2 bytes to"), host}).size(), 1);
-    QCOMPARE(capture.lines({QStringLiteral("channel: closing the connection to"), host}).size(), 1);
-    QVERIFY(messages.entries.isEmpty());
+    // The parts of each line that must have been logged exactly once.
+    const QList<QStringList> loggedOnce{
+        {QStringLiteral("make 0x04 0x30 not sent"), QStringLiteral("already down on"), host},
+        {QStringLiteral("keys: break 0x05 0x30 to"), host, QStringLiteral("got the make")},
+        {QStringLiteral("break 0x01 0x52 not sent"), QStringLiteral("no controller holds")},
+        {QStringLiteral("make 0x00 0x53 not sent"), QStringLiteral("no screen window")},
+        {QStringLiteral("channel: sent 2 bytes to"), host},
+        {QStringLiteral("channel: closing the connection to"), host},
+    };
+    for (const QStringList &parts : loggedOnce) {
+        const auto count = capture.lines(parts).size();
+        QVERIFY2(count == 1, qPrintable(QStringLiteral("%1 lines hold [%2], expected 1; logged:\n%3")
+                                            .arg(QString::number(count), parts.join(QStringLiteral(" | ")),
+                                                 capture.lines().join(QLatin1Char('\n')))));
+    }
+    QVERIFY2(messages.entries.isEmpty(),
+             qPrintable(QStringLiteral("message boxes shown:\n") + messages.texts().join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestConsoleLog)
